When a cover shows the wrong picture, or only "Error loading image", nothing tells us why. The window may have been refused, the picture of the wallpaper below may have failed for any of several reasons, or the main screen's wallpaper file may be missing, and all of these look the same from outside. Please have covers say on standard error whether their window was made, which source their content comes from, and why a fallback was not usable. Rendering happens often, so an unchanged situation must not be repeated. What covers show must stay as it is.

A cover picks its content from a chain of sources in `body`: the custom wallpaper, then a picture of the wallpaper below, then the main screen's wallpaper file, then the text "Error loading image". Each step that fails simply yields `std::nullopt`, and the next one is tried. That is right for the user, but it discards the reason for the failure. Somebody who looks at a wrong cover can only see which kind of content came out, and even a captured picture and a wallpaper file can look alike.

The step with the most hidden outcomes is `captureWallpaper`. It gives up when an entry of the list is not a dictionary, when no entry is the wallpaper's window, when that window has no exact number, and when `createImage` returns none. On top of that, `value_or(PropertyList::Array())` turns a window server without a list into an empty list, so this case ends up in the same place as a list in which no wallpaper is found. These two point to quite different problems, so I want to tell them apart.

The other silent places are smaller. The constructor returns early when the window server refuses the window. `capturedWallpaper` returns none when the display, the window number or the frame is missing. `mainScreenWallpaper` folds a missing main screen, a workspace that names no file and a file that cannot be used into one empty result.

The obvious approach is to write a line at every failing return, but that does not work here. `body` is asked each time the cover is rendered, so a lasting failure would write the same line at every rendering and bury everything else. What I need is a record of the last known state of each subject, and a line only when that state differs.

That record cannot live in `CoverWindow`. The window is given a `HostingView` that holds a const copy of the record, so state kept in the copy could not change in `body`, and a new field would also need a change to the header. A function-local static would work, but it would outlive a `Process`, and two processes in a row over one machine count as a relaunch. `Process::shared` makes one object per type on first use and ends it with the process, so a small `CoverDiagnostics` class behind it has the right lifetime. It needs no lock, because windows and images are for the main thread only.

For the output I take `std::cerr`. `Machine` does offer `log()`, but `Machine.h` only forward-declares `Log`, and its interface would still have to be checked before this code could rely on it. Standard error is enough for someone who starts the program from a terminal, and since all lines go through a single function, redirecting them later means changing one statement.

The subjects are named by display and not by window number. Covers are probably made anew when screens change, and a key with the window number would then leave an old entry behind for each of them. Displays are few, so the map stays small. The drawback is that covers whose screen has no display number share one subject. If two such covers showed different content, their lines would alternate, but I accept that for a case which should hardly occur.

Success has to be recorded as well as failure. If only failures were stored, a capture that fails, recovers and then fails again for the same reason would be silent the second time. So `captureWallpaper` records "taken" when it has a picture, and `mainScreenWallpaper` records "read". A healthy start therefore writes a few lines: the window with its number, the picture taken, and the content shown. I think that is useful, because it ties a display to the number of its cover's window.

The texts must not contain anything that varies from one rendering to the next. A count of the windows in the list would be tempting in the message about a wallpaper that is not found, but it would change whenever a window below the cover comes or goes, and each change would count as a new state. I also leave the path of the wallpaper file out, since such paths often contain the user's account name and the reason is clear without it.

A custom wallpaper that is not available needs some care, because it is normal for a moment until the file has been read. I do not word it as an error. The line about the content says that a fallback is shown "as the custom wallpaper is not available", and once the picture is there, the content changes to "the custom wallpaper" and one more line says so. If it never arrives, the first line stays the last word on that cover's content, which is the hint one needs.

Take a cover on display 1 with a window server that has no list and a machine without a main screen. Under the present lines `copyWindowInfo` gives none, the empty array takes its place, `find_if` reaches the end, `mainScreenWallpaper` returns none, and `body` returns the error text without a trace. Under the new lines `body` returns the same text, and standard error has "CoverWindow: picture of the wallpaper on display 1: the window server has no window list", "CoverWindow: wallpaper file of the main screen: there is no main screen" and "CoverWindow: content on display 1: an error text". A second call in the same situation writes nothing.

If the server then has a list with a readable wallpaper window, the next call returns a `FixedImage` as it does today. It writes that the picture is "taken" and that the content is "a picture of the wallpaper below". If the wallpaper window later becomes unreadable, the capture line says that it is gone or cannot be read, and the content line names whichever fallback took over.

None of this may alter results. Returning early when there is no list gives the same `std::nullopt` as the search through an empty array, and every other branch returns what it returned before. A test should capture standard error and pin down three things: a missing list and a list without the wallpaper give different reasons, a second `body` call in an unchanged situation writes nothing, and a failure that returns after a success is written again. It should also check that a refused window is reported. The checks on what `body` returns need no change.

@@ -10,6 +10,9 @@
 #include "platform/windows/WindowServer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tavro {
@@ -33,12 +36,51 @@
     return found == entry.end() ? nullptr : found->second.as<std::string>();
 }
 
+/// The last known state of each subject. Content is computed anew at each rendering, so a state is written
+/// to standard error only when it differs from the one before.
+class CoverDiagnostics {
+public:
+    void note(const std::string& subject, const std::string& state) {
+        auto& last = m_states[subject];
+        if (last == state)
+            return;
+        last = state;
+        std::cerr << "CoverWindow: " << subject << ": " << state << '\n';
+    }
+
+private:
+    std::map<std::string, std::string> m_states;
+};
+
+/// The state must not contain what varies from one rendering to the next.
+void note(const std::string& subject, const std::string& state) {
+    Process::current().shared<CoverDiagnostics>().note(subject, state);
+}
+
+std::string displayName(const std::optional<DisplayID>& display) {
+    return display ? "display " + std::to_string(static_cast<std::uint32_t>(*display))
+                   : "a screen without display number";
+}
+
+void noteCapture(const std::optional<DisplayID>& display, const std::string& state) {
+    note("picture of the wallpaper on " + displayName(display), state);
+}
+
 std::optional<Image> mainScreenWallpaper() {
+    const std::string subject = "wallpaper file of the main screen";
     const auto mainScreen = machine().screens().mainScreen();
-    if (!mainScreen)
-        return std::nullopt;
+    if (!mainScreen) {
+        note(subject, "there is no main screen");
+        return std::nullopt;
+    }
     const auto url = machine().workspace().desktopImageURL(*mainScreen);
-    return url ? machine().images().contentsOf(*url) : std::nullopt;
+    if (!url) {
+        note(subject, "the workspace names none");
+        return std::nullopt;
+    }
+    auto image = machine().images().contentsOf(*url);
+    note(subject, image ? "read" : "missing or not usable as a picture");
+    return image;
 }
 
 } // namespace
@@ -49,9 +91,14 @@
     window = machine().windowServer().createOverlayWindow(
         {.contentRect = screen.frame, .styleMask = WindowStyleMask::titled, .screen = screen});
     displayID = screenDisplayID(screen);
-    if (!window)
+    const auto subject = "window on " + displayName(displayID);
+    if (!window) {
+        note(subject, "refused by the window server");
         return;
+    }
     windowNumber = numberOf(*window);
+    note(subject, std::string(windowNumber ? "made with number " : "made with unusable number ") +
+                      std::to_string(window->windowNumber()));
     configureWindow(screen);
     showContent();
     window->orderFrontRegardless();
@@ -76,19 +123,34 @@
 }
 
 CoverContent CoverWindow::body() const {
+    const auto shows = [this](const std::string& content) {
+        note("content on " + displayName(displayID), content);
+    };
     if (wallpaperPath)
-        if (auto image = PreparedWallpaper::shared().image(*wallpaperPath))
+        if (auto image = PreparedWallpaper::shared().image(*wallpaperPath)) {
+            shows("the custom wallpaper");
             return StretchedImage{std::move(*image)};
-    if (auto image = capturedWallpaper())
+        }
+    const std::string instead = wallpaperPath ? ", as the custom wallpaper is not available" : "";
+    if (auto image = capturedWallpaper()) {
+        shows("a picture of the wallpaper below" + instead);
         return FixedImage{std::move(*image)};
-    if (auto image = mainScreenWallpaper())
+    }
+    if (auto image = mainScreenWallpaper()) {
+        shows("the wallpaper file of the main screen" + instead);
         return StretchedImage{std::move(*image)};
+    }
+    shows("an error text" + instead);
     return CenteredText{"Error loading image"};
 }
 
 std::optional<Image> CoverWindow::capturedWallpaper() const {
-    if (!displayID || !windowNumber || !displayFrame)
-        return std::nullopt;
+    if (!displayID || !windowNumber || !displayFrame) {
+        noteCapture(displayID, !displayID      ? "the screen names no display"
+                               : !windowNumber ? "the cover's window has no usable number"
+                                               : "the cover has no frame");
+        return std::nullopt;
+    }
     auto image = captureWallpaper(*displayID, *windowNumber);
     if (image)
         image->size = displayFrame->size;
@@ -106,24 +168,32 @@
 std::optional<Image> CoverWindow::captureWallpaper(DisplayID display, WindowNumber cover) {
     const auto area = machine().screens().displayBounds(display);
     const auto& windowList = machine().windowList();
-    const auto list =
-        windowList
-            .copyWindowInfo(WindowListOption::onScreenOnly | WindowListOption::onScreenBelowWindow, cover)
-            .value_or(PropertyList::Array());
+    const auto fail = [&](const std::string& reason) -> std::optional<Image> {
+        noteCapture(display, reason);
+        return std::nullopt;
+    };
+    const auto listed = windowList.copyWindowInfo(
+        WindowListOption::onScreenOnly | WindowListOption::onScreenBelowWindow, cover);
+    if (!listed)
+        return fail("the window server has no window list");
+    const auto& list = *listed;
     const auto isDictionary = [](const auto& entry) { return entry.template as<PropertyList::Dictionary>(); };
     if (!std::ranges::all_of(list, isDictionary))
-        return std::nullopt;
+        return fail("the window list has an entry that is not a dictionary");
     const auto wallpaper = std::ranges::find_if(
         list, [&](const auto& entry) { return isWallpaperWindow(*isDictionary(entry)); });
     if (wallpaper == list.end())
-        return std::nullopt;
+        return fail("no window below the cover is the wallpaper's by owner and name");
     const auto& entry = *isDictionary(*wallpaper);
     const auto number = entry.find(WindowListKey::number);
     const auto exact = number == entry.end() ? std::nullopt : number->second.exactUInt32();
     if (!exact)
-        return std::nullopt;
-    return windowList.createImage(area, WindowListOption::includingWindow, WindowNumber(*exact),
-                                  WindowImageOption::boundsIgnoreFraming | WindowImageOption::bestResolution);
+        return fail("the wallpaper's window has no usable number");
+    auto image =
+        windowList.createImage(area, WindowListOption::includingWindow, WindowNumber(*exact),
+                               WindowImageOption::boundsIgnoreFraming | WindowImageOption::bestResolution);
+    noteCapture(display, image ? "taken" : "the wallpaper's window is gone or cannot be read");
+    return image;
 }
 
 bool CoverWindow::isWallpaperWindow(const PropertyList::Dictionary& entry) {
